The test helper that picks a menu item goes wrong when the wanted item is above the one the bar stands on. It presses Enter where the bar already is, so the test silently runs a different routine. A choice above the bar should run the item that was asked for, in the main menu and in submenus, and the tests should pin this down.

`Choose` takes the wanted item and the item the bar stands on, and turns them into key presses. At present it only calls `Down(item - from)` and then types Enter. Its own comment admits the limit: a negative difference presses no arrow, so `item` must not be above `from`. Nothing enforces that rule. A test that breaks it still sends Enter, and the program runs whatever item is current. The failure then shows up later as a missing text on the screen, or not at all if the checks are loose.

The situation is an ordinary one, because the bar stays on a routine after it has run. The check just before the new test expects `BarRow()` to be 5 in the measurement menu, which is item 3. Going on from there to item 1 is a natural next step. With `Choose(1, 3)` the present code computes a difference of -2, presses no arrow and sends Enter, so item 3 runs a second time. With the new code the same call sends two Ups and Enter, which runs item 1. `Choose(4, 2)` sends two Downs and Enter under both.

I choose the direction from the comparison of `item` and `from`, and use the existing `Up` helper for the upward case. One alternative is to keep pressing Down until the bar wraps round to the item, but that needs the length of the menu, which `Choose` is not given and which differs from menu to menu. Another is to reject a negative difference with a failed check. That would expose the mistake, but it would still leave each test to send its own Ups for a perfectly reasonable choice. Going straight to the item keeps the signature and the default `from = 1` as they are.

When `item` equals `from`, the code takes the `Down` branch with a count of 0, so Enter alone is still sent. Calls with `item` at or below the bar in the menu therefore produce the same keys as before. The helper still trusts the caller about `from`; a wrong starting position leads to a wrong item in either direction. The comment above the arrow presses has to change too, since it describes the downward-only rule.

The test should cover both kinds of menu. In the measurement menu it closes the township screen, chooses item 1 from item 3, and expects the conversions screen and not the township again. After one more key the bar should be on row 3, the row of item 1. In the main menu a separate `Session` moves the bar down five items to item 6 and then chooses item 3, which should open the Ahnentafel menu. Under the present code that call would open item 6 instead. I use a new `Session` there because keys add up within one. I expect the Up arrow to step back one item in submenus just as it does in the main menu, and the first half of the test confirms that.

@@ -88,9 +88,13 @@
   }
   // Chooses item `item` of the menu now showing, whose bar stands on `from`.
   void Choose(int item, int from = 1) {
-    // Moves downwards only: a negative difference presses no arrow, so item must not be above
-    // from. Choose(4, 2) sends two Downs and Enter; Choose(3, 3) sends Enter alone.
-    Down(item - from);
+    // Goes straight to the item and never round the ends of the menu. Choose(4, 2) sends two
+    // Downs and Enter, Choose(1, 3) two Ups and Enter; Choose(3, 3) sends Enter alone.
+    if (item >= from) {
+      Down(item - from);
+    } else {
+      Up(from - item);
+    }
     Type("\r");
   }
   // Runs until the keys are used up; true if the program ended by itself.
@@ -432,6 +436,29 @@
   EXPECT_FALSE(RunScript());
   EXPECT_TRUE(RowHas(2, " Measurement Menu "));
   EXPECT_EQ(BarRow(), 5);
+}
+
+// The bar stays on the routine that has just run, so the next choice may well lie above it.
+TEST_F(AncalcCalculator, ChoiceAboveTheBarRunsThatItem) {
+  Choose(6);
+  Choose(3);
+  Type("\r");  // closes the township and leaves the bar on item 3
+  Choose(1, 3);
+  EXPECT_FALSE(RunScript());
+  EXPECT_TRUE(ScreenHas(" Land Measurement Conversions "));
+  EXPECT_FALSE(ScreenHas(" Typical Township, Showing Section Numbers "));
+  Type("\r");
+  EXPECT_FALSE(RunScript());
+  EXPECT_TRUE(RowHas(2, " Measurement Menu "));
+  EXPECT_EQ(BarRow(), 3);
+
+  // The same in the main menu, with the bar first taken down to item 6.
+  Session run;
+  run.Down(5);
+  run.Choose(3, 6);
+  EXPECT_FALSE(run.RunScript());
+  EXPECT_TRUE(run.RowHas(2, " Ahnentafel Menu "));
+  EXPECT_EQ(run.BarRow(), 3);
 }
 
 // Every reference screen opens, waits for one key and gives the menu back untouched.
